The test of the page entries in the View menu checks only the entry just triggered, and tries a page change from outside only for the keypad. It should verify after every step that exactly the shown page's entry is checked, for all three pages, so a stale check mark cannot go unnoticed.

ThePageEntriesShowTheirPageAndFollowIt triggers the keypad, message list and contact list entries in turn. After each trigger it looks at getCurrentView() and at isChecked() of the entry it has just triggered, but never at the other two. The only step that also looks for a cleared mark is the single changeCurrentView(DIALPAD_VIEW) at the end, and there only the contact list is asked. So the comment's claim that the three entries act as one exclusive set rests on one transition, and the message list and contact list are never reached from outside at all.

I want each step to compare the whole set of checked entries with the one expected. A fixture helper that returns the object names of the checked page entries fits beside the existing name-list helper, and a QStringList comparison prints which entries were wrongly checked. Adding EXPECT_FALSE lines for the other entries would also work, but it would need a different pair per row and say less on failure. The existing rows table already pairs each action with its page, so a second loop over it can drive changeCurrentView() for all three pages.

Suppose triggering the keypad left the contact list checked as well. The present loop passes, because actionKeypad->isChecked() is true. With the helper, the result is actionContactList and actionKeypad against an expected actionKeypad alone, and the step fails. Likewise, if an outside change to MESSAGES_VIEW left the mark on the keypad, the present test would never make that call, while the new loop would find actionKeypad where actionMessageList is expected.

The row order still matters: the triggers end on the contact list, so the first outside change, to the keypad, is a real move, and so are the next two. The entries probably share an exclusive action group, so I expect these checks to hold without any change to the window. The test now finishes on the contact list instead of the keypad, and the comment above the table has to describe both passes.

@@ -116,6 +116,16 @@
         QStringList names;
         for (QAction* entry : window->mainMenuBar->actions())
             names << entry->menu()->objectName();
+        return names;
+    }
+
+    // The checked ones among the three page entries of the View menu, by object name.
+    QStringList checkedPageEntries() const
+    {
+        QStringList names;
+        for (QAction* entry : {window->actionContactList, window->actionKeypad, window->actionMessageList})
+            if (entry->isChecked())
+                names << entry->objectName();
         return names;
     }
 
@@ -435,9 +445,9 @@
 TEST_F(MainWindowMenus, ThePageEntriesShowTheirPageAndFollowIt)
 {
     establish();
-    // The rows end on the contact list, so the view change below, made from outside, must both
-    // check the keypad and clear the contact list, showing the three entries act as one exclusive
-    // set.
+    // Each page is reached by its entry, then from outside. The rows end on the contact list, so
+    // the first change from outside is a real one too; after every step the shown page's entry
+    // alone is checked, showing the three entries act as one exclusive set.
     const struct {
         QAction* action;
         desktop_ui::MainContainerControllerBase::MainContainerView page;
@@ -447,12 +457,14 @@
     for (const auto& row : rows) {
         row.action->trigger();
         EXPECT_EQ(controller->getCurrentView(), row.page);
-        EXPECT_TRUE(row.action->isChecked());
+        EXPECT_EQ(checkedPageEntries(), QStringList{row.action->objectName()});
     }
     // A page chosen elsewhere (the bottom bar) moves the check mark.
-    controller->changeCurrentView(desktop_ui::MainContainerControllerBase::DIALPAD_VIEW);
-    EXPECT_TRUE(window->actionKeypad->isChecked());
-    EXPECT_FALSE(window->actionContactList->isChecked());
+    for (const auto& row : rows) {
+        controller->changeCurrentView(row.page);
+        EXPECT_EQ(controller->getCurrentView(), row.page);
+        EXPECT_EQ(checkedPageEntries(), QStringList{row.action->objectName()});
+    }
 }
 
 TEST_F(MainWindowMenus, TheSortOrderAndTheOfflineContactsAreKeptForTheNextStart)
